The pixel tests for the picture effects leave a good part of the documented behaviour unchecked. Nothing checks where a still picture ends on the right and at the top, vertical drift, drift combined with the shake, or the placement and movement of "plaintextureadd". The half-transparent picture is only drawn over black, where blending and adding look the same. An unreadable picture and a particle count that changes during a run are not covered either. Please extend the tests to cover these cases, so that a regression shows up. All present checks stay, and the effects themselves do not change.

The tests already read exact pixels back from the frame, so the method is sound. The weakness is in which pixels and which parameter values they use. Several plausible faults in the effects would leave every present check green, and I want cases that separate those faults from the correct behaviour. This is test work only: every expectation has to hold for the effects as they are.

The still "plaintexture" frame shows the first gap. The checks there concentrate on where the picture starts: (150, 99) is black and (150, 100) has more than 100 levels of green. A picture drawn too wide or too tall from the same corner would still pass them. The rectangle starts at (100, 100) and is 200 pixels on each side, so pixel 299 must be the last one covered and pixel 300 must be black, in both directions.

I need the same four-edge check for several rectangles, so a small local helper, `ExpectHalvesAt`, is worth having. It takes the lower left corner and the size, and it checks the pixel on each side of every edge. It also checks one pixel in the upper half for red, so a mirrored picture fails. The present explicit checks stay as they are, because the helper adds to them and I do not want to lose any probe position.

The outermost rows need care. The texture repeats, so linear filtering blends the bottom row with the top row. With 64 texels over 200 pixels, the centre of the first pixel row lies 0.16 texels into the picture, which gives the nearer row a weight of 0.66, or about 168 levels. An exact 255 would be wrong there. The helper therefore asks for more than 100 levels in the first and last rows, as the present check at (150, 100) does. The left and right edges wrap onto the same colour, so they can be exact within 2 levels.

The drift part compares only (149, 150) with (151, 150), so it covers horizontal movement without any shake. Drift and shake are documented as a sum, but nothing draws them together. With 50 pixels of drift and an input of 0.1, the left edge belongs at 100 + 50 + 9.09 = 159.09. Pixel 158 has its centre at 158.5 and must stay black, while pixel 160 must be green. If the shake replaced the drift, the edge would be near 109 and pixel 158 would be green, so the new check would catch it.

Vertical drift gets its own frame. With `VX` back at 0, `VY` at 60 and half a second of bar time, the picture belongs at (100, 130). All of these values are exact in a float, so the helper can check whole-pixel edges. A sign error would put the picture at (100, 70), and an ignored `VY` would leave it at (100, 100). Both fail at the row just below the expected bottom edge, which would be covered instead of black.

The same setup answers one more question. The shake is documented to act only when input 0 is above 0, so an input of -0.1 must leave the picture at its drifted position. Zero alone cannot show this for negative values. I render the same frame again with that input and expect the same rectangle.

For "plaintextureadd", the nearby checks use a brightness of 0.5 and look only at points inside the picture. I add full brightness over the grey of 51 levels: the red channel reaches 51 + 255 and saturates at 255, while the other two channels stay at 51. That pins both the upper end of `SS` and the fact that the picture is added channel by channel.

Placement and movement of the added picture deserve a separate test. The class has a `Render` of its own, so correct movement in "plaintexture" does not prove that this one moves. At full brightness on black, the added picture looks exactly like the blended one, so the helper works for it unchanged. I choose a rectangle that is not square, 320 by 160 at (200, 120), so that swapped width and height would show.

With a drift of -80 and 40 pixels per second, half a second moves that rectangle to (160, 140). If this `Render` ignored the drift, the pixel at (160, 180) would be black where the new check wants 255 levels of green. With an input of 0.1 the left edge moves on to 169.09, so pixel 168 is black and pixel 170 is green.

The load rules compare the texture names of three effects with each other, but they do not tie that name to the registry. I look the file up there and expect the same texture. I also let one more effect load the picture and go out of scope, because the destructor must not delete a texture that other effects still draw; `glIsTexture` answers that directly. For a JPEG pair I only check that the colour file has no registry entry. How the pair's texture is released probably involves more than a plain delete, so I make no claim about it here.

Two neighbouring cases belong in the same test. A script check relies on what the class says it needs and reads, so an effect without a picture name must report one missing parameter, a single picture must report one file, and a pair must report two. An unreadable file must give `NoTexture` and at least one error box. I do not fix the exact number of boxes or their text, since neither is the point of this case.

The transparent pair is drawn on black and expected at 128. That number does not distinguish blending from adding, since 128 plus nothing is 128 either way. Over a grey of 0.4, or 102 levels, alpha blending gives 128 + 102 × 127 / 255, which is about 179, whereas adding gives 230. The tolerance of 3 stays, because the alpha value comes out of a JPEG, and the gap between the two results is far larger than that.

The particle checks draw two coincident sprites and then shrink them to nothing. The count may follow a keyed track, yet it never changes after `Load` here. I draw the same effect with one particle and then with three. On a background of 26 levels, one sprite gives 126, 76 and 51, and three give a saturated 255, then 176 and 101. A count frozen at load time would give 226, 126 and 76 both times. Without any spread, a newly spawned particle also sits at the origin, so the centre pixel is enough, and I set the count back to 2 before the existing size check.

@@ -32,6 +32,24 @@
   return file;
 }
 
+// Expects the picture of WriteHalves at full brightness on black, its lower left corner at
+// (x, y) and w x h pixels large (64 or more each way): all four edges, and red above green.
+void ExpectHalvesAt(int x, int y, int w, int h) {
+  const int middle = x + w / 2;
+  const int low = y + h / 4;
+  const int high = y + h - h / 4;
+  ExpectPixel(x - 1, low, 0, 0, 0, 2);
+  ExpectPixel(x, low, 0, 255, 0, 2);
+  ExpectPixel(x + w - 1, low, 0, 255, 0, 2);
+  ExpectPixel(x + w, low, 0, 0, 0, 2);
+  ExpectPixel(middle, high, 255, 0, 0, 2);
+  // The outermost rows blend with the opposite ones (repeat wrapping).
+  ExpectPixel(middle, y - 1, 0, 0, 0, 2);
+  EXPECT_GT(ReadTestPixel(middle, y).g, 100) << "bottom row " << y;
+  EXPECT_GT(ReadTestPixel(middle, y + h - 1).r, 100) << "top row " << y + h - 1;
+  ExpectPixel(middle, y + h, 0, 0, 0, 2);
+}
+
 
 }  // namespace
 
@@ -59,6 +77,8 @@
   // picture starts there.
   ExpectPixel(150, 99, 0, 0, 0, 2);
   EXPECT_GT(ReadTestPixel(150, 100).g, 100);
+  // It also ends where W and H say, on the right and at the top.
+  ExpectHalvesAt(100, 100, 200, 200);
 
   // Input 0.1 with S 10 moves it by (10 sin 2, 10 cos 1.7) = (9.09, -1.29).
   Clear(0);
@@ -77,6 +97,23 @@
   effect->Render(TestFrame, none);
   ExpectPixel(149, 150, 0, 0, 0, 2);
   ExpectPixel(151, 150, 0, 255, 0, 2);
+
+  // The shake comes on top of the drift: the left edge is at 100 + 50 + 9.09.
+  Clear(0);
+  RenderWithInput(*effect, 0.1f);
+  ExpectPixel(158, 150, 0, 0, 0, 2);
+  ExpectPixel(160, 150, 0, 255, 0, 2);
+
+  // VY drifts upwards: 60 pixels per second for half a second.
+  effect->VX = 0;
+  effect->VY = 60;
+  Clear(0);
+  RenderWithInput(*effect, 0);
+  ExpectHalvesAt(100, 130, 200, 200);
+  // An input below 0 does not shake.
+  Clear(0);
+  RenderWithInput(*effect, -0.1f);
+  ExpectHalvesAt(100, 130, 200, 200);
   TestFrame.BarTime = 0;
 }
 
@@ -96,6 +133,48 @@
   RenderWithInput(*effect, 0);
   ExpectPixel(400, 450, 51 + 128, 51, 51, 2);
   ExpectPixel(400, 150, 51, 51 + 128, 51, 2);
+
+  // Full brightness: the picture's channel saturates, the others keep what is beneath.
+  effect->SS = 1;
+  Clear(0.2f);
+  RenderWithInput(*effect, 0);
+  ExpectPixel(400, 450, 255, 51, 51, 2);
+  ExpectPixel(400, 150, 51, 255, 51, 2);
+}
+
+TEST(PictureEffects, PlainTextureAddIsPlacedDriftsAndShakesLikePlainTexture) {
+  TestGlWindow();
+  const std::string folder = MakeTempFolder();
+  std::unique_ptr<TVEffect> effect = CreateEffect("plaintextureadd");
+  ASSERT_TRUE(effect);
+  effect->A = WriteHalves(folder, "halves.bmp");
+  effect->X = 200;
+  effect->Y = 120;
+  effect->W = 320;
+  effect->H = 160;
+  effect->S = 10;
+  effect->SS = 1;  // on black the added picture then looks like the blended one
+  effect->Load();
+  TestFrame.BarTime = 0;
+
+  Clear(0);
+  RenderWithInput(*effect, 0);
+  ExpectHalvesAt(200, 120, 320, 160);
+
+  // Half a second of drift: 40 to the left, 20 up.
+  effect->VX = -80;
+  effect->VY = 40;
+  TestFrame.BarTime = 0.5f;
+  Clear(0);
+  RenderWithInput(*effect, 0);
+  ExpectHalvesAt(160, 140, 320, 160);
+
+  // With the shake of input 0.1 the left edge is at 160 + 9.09.
+  Clear(0);
+  RenderWithInput(*effect, 0.1f);
+  ExpectPixel(168, 180, 0, 0, 0, 2);
+  ExpectPixel(170, 180, 0, 255, 0, 2);
+  TestFrame.BarTime = 0;
 }
 
 TEST(PictureEffects, TextureEffectsLoadRules) {
@@ -123,6 +202,28 @@
   EXPECT_NE(first.Texture, NoTexture);
   EXPECT_EQ(second.Texture, first.Texture);
   EXPECT_EQ(third.Texture, first.Texture);
+  EXPECT_EQ(FindRegisteredTexture(picture), first.Texture);
+  // An effect that goes away leaves the shared texture to the others.
+  {
+    TPlainTexture gone;
+    gone.A = picture;
+    gone.Load();
+    EXPECT_EQ(gone.Texture, first.Texture);
+  }
+  EXPECT_TRUE(glIsTexture(first.Texture));
+
+  // What a script check is told: the missing A, or the one file to read.
+  EXPECT_EQ(TPlainTexture::MissingParameters(missing).size(), 1u);
+  EXPECT_TRUE(TPlainTexture::MissingParameters(first).empty());
+  EXPECT_EQ(TPlainTexture::LoadFiles(first).size(), 1u);
+
+  // A picture that cannot be read is reported and leaves no texture.
+  TPlainTexture unreadable;
+  unreadable.A = folder + "/absent.bmp";
+  const int boxesBefore = ErrorBoxCount();
+  unreadable.Load();
+  EXPECT_GT(ErrorBoxCount(), boxesBefore);
+  EXPECT_EQ(unreadable.Texture, NoTexture);
 
   ASSERT_TRUE(WriteJpeg(folder + "/c.jpg", FlatImage(8, 8, 255, 255, 255)));
   ASSERT_TRUE(WriteJpeg(folder + "/a.jpg", FlatImage(8, 8, 0, 0, 128)));
@@ -140,6 +241,14 @@
   pairOne.H = 600;
   RenderWithInput(pairOne, 0);
   ExpectPixel(400, 300, 128, 128, 128, 3);
+  // Over grey (102) it is blended, not added: 128 + 102 x 127 / 255.
+  Clear(0.4f);
+  RenderWithInput(pairOne, 0);
+  ExpectPixel(400, 300, 179, 179, 179, 3);
+
+  // The pair is two files to read, and its texture is not in the registry.
+  EXPECT_EQ(TPlainTexture::LoadFiles(pairOne).size(), 2u);
+  EXPECT_EQ(FindRegisteredTexture(folder + "/c.jpg"), NoTexture);
 }
 
 TEST(PictureEffects, ParticlesDrawAdditiveSpritesAndNothingWithoutParticles) {
@@ -168,6 +277,16 @@
   ExpectPixel(400, 300, 26 + 200, 26 + 100, 26 + 50, 2);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  // The particle count E may change while the effect runs: fewer, then more than at Load.
+  two.E = 1;
+  Clear(0.1f);
+  RenderWithInput(two, 1);
+  ExpectPixel(400, 300, 26 + 100, 26 + 50, 26 + 25, 2);
+  two.E = 3;
+  Clear(0.1f);
+  RenderWithInput(two, 1);
+  ExpectPixel(400, 300, 255, 26 + 150, 26 + 75, 2);  // red saturates
+  two.E = 2;
   // Size input 0 x S: at input 0 the sprites have no area.
   Clear(0.1f);
   RenderWithInput(two, 0);
